The test that has another program hold the receiver's device ends and reaps that program only on its last lines. If an earlier assertion fails, the program stays alive with the device open after the test is over. The holder should be gone however the test ends, so that one failure stays confined to its own test. A passing run should also confirm that SIGTERM ended the holder.

HoldOpen forks a child that becomes `sleep` with an argument of 30, and returns its pid to ADeviceAnotherProgramReadsIsRefusedNamingItUntilItEnds. The test keeps that pid in a plain variable, and the kill and waitpid calls that clean up are themselves assertions placed just before the final StartAndReceive. A fatal assertion in Google Test returns from the test body at once. If the ASSERT_TRUE around IsRunning fails, for example, neither kill nor waitpid is reached, and nothing else in the test ends the child.

The pid therefore needs an owner whose lifetime is the test body. I wrap it in a small class, CHolderProcess, whose destructor sends SIGKILL and reaps the child if that has not happened yet. The early return of a failed assertion runs destructors like any other return, so every way out of the body is covered. Shortening the sleep would only narrow the window, and it would risk the holder ending before the refusal is checked. A parent-death signal would not help either, because the test program goes on running other tests after a failure. COtherHolder in the test support already ties a child to an object, but this test waits for a process called sleep, so I keep HoldOpen and add only ownership.

The normal path still has to end the holder midway, because the second Start must find the device free. A Terminate method does this: it sends SIGTERM, waits for the child and forgets the pid, so the destructor has nothing left to do. It returns true only if kill and waitpid both succeed and the status shows death by SIGTERM. The present pair of assertions passes a nullptr status to waitpid, so it would also accept a child that had already exited by itself. The new check is stricter there, at the price of one combined result instead of two separate ones.

One edge case matters for safety. If fork fails, HoldOpen returns -1 and ASSERT_GT stops the test, but the destructor still runs. Calling kill with -1 would signal every process the user may signal, so both the destructor and Terminate act only on a pid above 0. Copying is deleted so that two objects can never end the same child.

Take a child with pid 4321 that does not show up as sleep within the 5000 ms WaitFor allows by default. Today the test returns and process 4321 is left to run out its 30 seconds, then stays a zombie until the test program exits. With the owner in place, 4321 is killed and reaped before the body has finished returning, and so before the fixture's pseudo-terminal goes away. In a passing run, Terminate returns true, the stored pid becomes -1 and the destructor does nothing. The existing test pins that path down through its assertion on Terminate, and I see no need for a separate test that fails on purpose.

@@ -47,6 +47,34 @@
     return pid;
 }
 
+// Owns the child of HoldOpen: however the test ends, a failed assertion included, the child is
+// ended and reaped with this object, and the device is let go.
+class CHolderProcess {
+public:
+    explicit CHolderProcess(pid_t pid) : m_pid(pid) {}
+    ~CHolderProcess() {
+        // Never with the -1 of a failed fork: that would signal every process of the user.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+    pid_t Pid() const { return m_pid; }
+    // Ends the child now and reaps it; true when it was SIGTERM that ended it.
+    bool Terminate() {
+        int nStatus = 0;
+        if (m_pid <= 0 || kill(m_pid, SIGTERM) != 0 || waitpid(m_pid, &nStatus, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 bool IsRunning(pid_t pid, const std::string& program) {
     std::string name = ReadFileBytes("/proc/" + std::to_string(pid) + "/comm");
     return name == program + "\n";
@@ -67,7 +95,8 @@
 } // namespace
 
 TEST_F(SharedDeviceTest, ADeviceAnotherProgramReadsIsRefusedNamingItUntilItEnds) {
-    pid_t pid = HoldOpen(m_pty.SlavePath());
+    CHolderProcess holder(HoldOpen(m_pty.SlavePath()));
+    const pid_t pid = holder.Pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([&] { return IsRunning(pid, "sleep"); }));
     Dlg().OnOK();
@@ -81,8 +110,7 @@
     EXPECT_EQ(Caption(), kCaptionStart);
     EXPECT_EQ(OpenCount(m_pty.SlavePath()), 1) << "only the receiver's own side is open";
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    ASSERT_TRUE(holder.Terminate()) << "sleep did not end by SIGTERM";
     StartAndReceive();
     EXPECT_EQ(m_boxes.Count(), 1u);
 }
